The names that the history uses for its kinds stand in a bare list, and only a name's position says which kind it belongs to. The build checks how many names there are, but not their order. If two names change places, or one is entered twice, the history reports the wrong kind without any warning.

Please make it readable in the source which name belongs to which kind. The build should fail when a kind stands out of order or a name occurs twice. The names, their numbers and the results of lookups must stay as they are.

The table kindNames holds fifteen bare strings, and the index of a string is the number of its kind. Index 0 holds an empty string because no kind has that number. To learn which kind "withdrawn" names, a reader has to count rows and compare the count with the enumeration in the header. Nothing in the table itself mentions a Kind, and even its comment, "The kindNames by the numbers of their kinds", takes some effort to understand.

The only protection is the static_assert, which compares kindNames.size() with lastKind plus one. It catches a missing row or a surplus row. It cannot catch two rows that have changed places, because the size is still 15 and the last kind still has the number 14. That is the likely mistake when someone sorts the list, resolves a merge or inserts a name in the wrong row.

Suppose "hidden" and "shown" are exchanged, so that index 5 holds "shown" and index 6 holds "hidden". The present code compiles. kindName(Kind::hidden) then returns "shown", and parseKind("shown") returns Kind::hidden. The two functions still agree with each other, so a check that converts a kind to its name and back passes although both answers are wrong.

This matters because the names leave the program. kindName supplies the text that the journal appends, and parseKind turns the text of a message back into a kind. A comparison such as the one in the row fuzzer, which holds a received name against kindName(record.kind), takes both sides from the same table, so it would not notice an exchange either.

The names also have a second role that is easy to overlook. hashOf adds kindName(record.kind) to the hash before the time, the entry and the comment. The history store binds that number to its statements, both to look a record up and to remember it. If a name changes, records that were remembered earlier get a different hash and are no longer recognised. I want a short comment at that call, because someone who improves the wording of a name would not expect this effect.

My solution is to make each row a small NamedKind, which consists of a Kind and its name. The row for number 4 then reads Kind::withdrawn beside "withdrawn", and nobody has to count. The compiler cannot judge whether a string describes its kind, but with both in one row a wrong pair is plain to anyone who reads it. What the compiler can judge is the order of the kinds, and it should do so.

I considered a switch over Kind in kindName instead. It would put each name beside its kind, but it would serve only one direction. parseKind would need a second list of the names, or a loop that calls kindName for each number, and the behaviour for a number outside the enumeration would have to be written by hand. One table that serves both functions is the simpler design, and it is already there.

I keep the property that the index equals the number, and therefore I keep the first row, now with Kind{0}. This conversion is valid because Kind has uint8_t as its fixed underlying type. With that row in place, kindName can still use at(), so kind 0 still gives the empty string and a number past lastKind still throws std::out_of_range. For example, kindName(static_cast<Kind>(15)) throws today because the table has 15 elements, and it throws afterwards for the same reason.

The build needs two checks beside the one on the size. The first, areKindsInOrder, goes through the table and requires that the number of each row's kind equals the row's index. If someone moves the whole row of Kind::shown above that of Kind::hidden, index 5 holds a kind with the number 6, and the build stops. The size check stays, because a table that lacks its last row would still be in order.

The second check, areNamesDistinct, concerns repeated names. If index 11 held "silenced" as index 10 does, the present code would compile. kindName(Kind::silenceEnded) would return "silenced", and parseKind("silenced") would stop at the first match and return Kind::silenced, so a kind would be lost on the way back. The new check compares each name with the names after it and fails the build on a match. The comparison goes through std::string_view, because comparing two const char* values with == would compare addresses. For that type I include <string_view> directly.

The name in a row stays a const char*, because kindName returns one and its callers pass it on as a C string. A std::string_view member would oblige kindName to return data() and to rely on the terminator behind the view. Both checks are constexpr functions that are used only inside static_assert, so they cost nothing at run time. Each static_assert also gets a message, so that a failed build says which rule the table breaks.

parseKind becomes a little more direct. Today it finds the position of a string and casts the distance from begin() to Kind. For "gave-way" the position is 3, and the cast yields Kind::gaveWay. Afterwards the search finds the row at index 3 and returns the kind that the row holds, which is Kind::gaveWay as well, without any arithmetic. The search still begins at the second row, so an empty text finds nothing, and "Appeared" finds nothing because the comparison is still exact.

No declaration changes, so kindName and parseKind keep their signatures and callers need no change. The strings and the numbers are the same as before, and so are the hashes that hashOf computes from them. The conversion of a Kind to an index is needed in several places, namely in the size check, the order check and kindName, so it gets a small helper, indexOf, in place of repeated casts.

A unit test should pin what the compiler cannot know, namely the literal text of the names. Useful cases are that kindName(Kind::monitorLost) is "monitor-lost" and that parseKind("gave-way") is Kind::gaveWay, with the strings written out in the test and not taken from the table. The existing checks that "" and "Appeared" do not parse remain valid. A case for a number past lastKind that expects std::out_of_range would fix the behaviour at the edge. The order and the uniqueness need no run-time test, since a table that breaks either rule does not compile.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace healthintf::history
@@ -13,26 +14,74 @@
 namespace
 {
 
-/** The kindNames by the numbers of their kinds. */
+/** A kind and its name on D-Bus. */
+struct NamedKind
+{
+    Kind kind;
+    const char* name;
+};
+
+/** The names of the kinds. The index of a row is the number of its kind; no
+ *  kind has the number 0, so the first row only fills that place. */
 constexpr std::array kindNames{
-    "",
-    "appeared",
-    "cleared",
-    "gave-way",
-    "withdrawn",
-    "hidden",
-    "shown",
-    "monitor-lost",
-    "monitor-back",
-    "acknowledged",
-    "silenced",
-    "silence-ended",
-    "attribute-changed",
-    "log-cleared",
-    "history-cleared",
+    NamedKind{Kind{0}, ""},
+    NamedKind{Kind::appeared, "appeared"},
+    NamedKind{Kind::cleared, "cleared"},
+    NamedKind{Kind::gaveWay, "gave-way"},
+    NamedKind{Kind::withdrawn, "withdrawn"},
+    NamedKind{Kind::hidden, "hidden"},
+    NamedKind{Kind::shown, "shown"},
+    NamedKind{Kind::monitorLost, "monitor-lost"},
+    NamedKind{Kind::monitorBack, "monitor-back"},
+    NamedKind{Kind::acknowledged, "acknowledged"},
+    NamedKind{Kind::silenced, "silenced"},
+    NamedKind{Kind::silenceEnded, "silence-ended"},
+    NamedKind{Kind::attributeChanged, "attribute-changed"},
+    NamedKind{Kind::logCleared, "log-cleared"},
+    NamedKind{Kind::historyCleared, "history-cleared"},
 };
-// Keeps the names in step with Kind: one entry for each number from 0 to lastKind.
-static_assert(kindNames.size() == static_cast<std::size_t>(lastKind) + 1);
+
+/** The index of a kind's row in kindNames. */
+constexpr std::size_t indexOf(Kind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+/** Whether each row of kindNames stands at the index of its kind. */
+constexpr bool areKindsInOrder()
+{
+    for (std::size_t index = 0; index < kindNames.size(); ++index)
+    {
+        if (indexOf(kindNames.at(index).kind) != index)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Whether no name occurs twice in kindNames; parseKind would find only the
+ *  first of two. */
+constexpr bool areNamesDistinct()
+{
+    for (const auto* row = kindNames.begin(); row != kindNames.end(); ++row)
+    {
+        const std::string_view name = row->name;
+        if (std::any_of(row + 1, kindNames.end(),
+                        [name](const NamedKind& other) {
+                            return other.name == name;
+                        }))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kindNames.size() == indexOf(lastKind) + 1,
+              "kindNames needs one row for each number from 0 to lastKind");
+static_assert(areKindsInOrder(), "kindNames must follow the numbers of Kind");
+static_assert(areNamesDistinct(), "each name in kindNames must be unique");
 
 /** The texts of a fault but its arguments. */
 auto textsOf(auto& fault)
@@ -79,18 +128,17 @@
 const char* kindName(Kind kind)
 {
     // at() throws std::out_of_range for a number past lastKind, and kind 0 gives "".
-    return kindNames.at(static_cast<std::size_t>(kind));
+    return kindNames.at(indexOf(kind)).name;
 }
 
 std::optional<Kind> parseKind(std::string_view name)
 {
-    // The search skips the empty name at index 0, so "" never parses; the position found is the
-    // kind's number, as "gave-way" at 3 gives Kind::gaveWay.
+    // The search skips the row at index 0, which belongs to no kind, so "" never parses; the row
+    // found holds the kind, as the one with "gave-way" holds Kind::gaveWay.
     const auto* const found =
-        std::find(kindNames.begin() + 1, kindNames.end(), name);
-    return found == kindNames.end()
-               ? std::nullopt
-               : std::optional(static_cast<Kind>(found - kindNames.begin()));
+        std::find_if(kindNames.begin() + 1, kindNames.end(),
+                     [name](const NamedKind& row) { return row.name == name; });
+    return found == kindNames.end() ? std::nullopt : std::optional(found->kind);
 }
 
 void trimText(std::string& text)
@@ -146,6 +194,8 @@
 uint64_t hashOf(const Record& record)
 {
     Hash hash;
+    // The history store keeps this hash, so a kind's name must never change: records remembered
+    // under the old name would not be recognised.
     hash.add(kindName(record.kind));
     hash.add(std::to_string(record.time));
     hash.add(record.fault.entry);
